Connect mixes choosing an address with the rest of the connection setup, and its descriptor variable must be reset by hand after each failed attempt so that a closed socket is not taken for a live one. Make this simpler and safer to change, with results and error texts unchanged.

Connect declares fd as -1 before the address loop, assigns it on every pass and reads it again after the loop to tell success from failure. The same variable therefore means both "the socket being tried" and "the socket that connected". When ::connect fails, the loop has to close the descriptor and then set fd back to -1. If that reset were ever lost, a failure on the last address would leave a closed but non-negative number in fd, and the fd < 0 check would let it through as a success.

I want the attempt loop in a small file-local function that returns the connected descriptor, or -1 once the list is exhausted. Inside it, fd can be a const local of one pass, so no stale value can reach the caller and the reset has no reason to exist. Keeping the loop in place with a second variable for the result would also work, but Connect would still carry the whole search in its body. The function stays static in this source file, because it needs nothing from the class and the header does not have to change.

Take two addresses where the first refuses and the second accepts. Today fd might be 7, the refusal sets reason to the text for ECONNREFUSED, 7 is closed and fd becomes -1; then the second pass connects and breaks out. With the new function, the first pass stores the same text and closes 7, and the second pass returns its descriptor directly. If both refuse, the present loop ends with fd at -1 and the function returns -1, so the message is still host, port and the last connect error.

The case to be careful with is a failing ::socket call: it must leave reason alone, so that "no address" survives when no socket could be made. The strerror call also has to stay ahead of ::close, which may overwrite errno. The address list is still released by Connect after the search, on success and failure alike. A test could connect to a local port with no listener and expect false with an error that starts with the host and port, then connect to a listening port and expect true.

@@ -29,6 +29,19 @@
   Close();
 }
 
+// Returns a socket connected to the first address that accepts, or -1. reason receives the last
+// connect error and is left as it was when no socket could be made.
+static int ConnectFirst(const addrinfo* found, std::string* reason) {
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    *reason = std::strerror(errno);
+    ::close(fd);
+  }
+  return -1;
+}
+
 // Closing first joins any earlier reader before m_reader is assigned again; assigning to a
 // joinable std::thread would terminate the process.
 bool CBackendClient::Connect(const std::string& host, uint16_t port, std::string* error) {
@@ -42,18 +55,8 @@
     if (error) *error = host + ": " + ::gai_strerror(rc);
     return false;
   }
-  int fd = -1;
   std::string reason = "no address";
-  // Takes the first address that connects. reason keeps the last connect error and stays "no
-  // address" when no socket could be made.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    reason = std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
+  const int fd = ConnectFirst(found, &reason);
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (error) *error = host + ":" + service + ": " + reason;
